The analytics parser tests claim more than they check. The cross-line alarm case asks for 25 track points, but its own points overwrite the count, so the parser never receives 25. Make that fixture deliver the count it states. Also pin the limits the parsers promise: the least record size of each of the 14 rule kinds, names left free by disabled rules, object elements larger than 232 bytes, the used-entry and track-point bounds, and rule names, including those of refused alarm types. Existing checks must stay, and parser behaviour must not change.

I start with the cross-line alarm, because its fixture does not say what it appears to say. It stores 25 as an int32 at byte 1072 and then writes 25 points of four bytes each, starting at byte 992. Point 20 therefore lands at 992 + 80, which is byte 1072 again. The loop runs after the count is stored, so the count is replaced by the coordinates of that point.

The values make this concrete. Point 20 consists of the shorts 160 and 320. Read as one little-endian int32, they give 320 * 65536 + 160, which is 20,971,680. That is still more than 20, so an expectation of at most 20 points would hold, but for a count the test never intended. With the points limited to 20 and the count stored last, byte 1072 really holds 25.

The cause is that the fixture treats the track as an open-ended list, although there is room for exactly 20 points between bytes 992 and 1072. I could simply move the count store below the loop, but then points 21 to 24 would still be written over whatever follows the count. A small helper that fills exactly `IvsEvent::kMaxTrackPoints` places and then stores the count states the layout once, and other track cases can use it.

That helper, `PutTrack`, is the basis for a test with counts 0, 1, 19, 20 and 21. The fixture always contains 20 real points, so a count of 1 checks that the parser stops early instead of returning everything present. A count of 21 checks the upper bound right next to the limit, which a count of 25 or 20 million does not do. Each returned point is compared with its expected coordinates, so a shifted offset or a wrong order shows up as well.

In the same cross-line case, the object check compares the id, `left` and `bottom`, but not the two coordinates between them. A parser that swaps `top` and `right` would pass. `PutObject` already writes consecutive values from 800 upwards, so I can expect 801 and 802 without touching the fixture. This is a small addition, but it completes the box.

For rule sets, the present checks at this point limit the walk with counts of 1 and 0. I add a count of -1, which must give no rules, and a count of 1000, which must give the same three rules because the buffer ends first. Both use the existing `set`, so they say something about the count alone and not about a new arrangement of records.

The least record size depends on the rule kind, and `CDrawRule::MinRecordSize` gives it with the eight-byte head included. I want to check every one of the 14 kinds on both sides of that limit. For a cross line, the least size is probably 4,784 bytes, so 4,776 bytes of data must be kept and 4,775 must be skipped. I take the size from the function instead of copying 14 numbers into the test, because a copied table would have to be maintained twice.

That choice has a limit I accept: the new test checks that the walk honours the declared size, not that the declared size is right. The test first asserts that the size exceeds 8 + 33 bytes, so the enable byte also fits into the record that is one byte too short. `IVS_RULE_REGION_TRAIL` stays out of the list, because it names a way of drawing and is not one of the 14 kinds. Each record stands alone in its buffer, since the limit concerns the bytes left in the buffer and a following record would supply them.

Dropped records deserve their own case. A disabled rule must not reserve its name, and an unknown record with a data length of zero must not stop the walk, since only a negative length does. I put such an empty record first, then a disabled "Gate" of type 2, an enabled "Gate" of type 3 and another enabled "Gate" of type 4. The result must be one rule of type 3. Seven trailing bytes check that an incomplete head ends the walk quietly.

The decoder elements have two gaps. `ParseIvsData` receives an element size, yet `DataElement` always builds 232 bytes, so this fixture cannot express a larger element. I give the helper a stride that defaults to `IvsDataElement::kSize`, which leaves calls with three arguments as they are. Two elements of 240 bytes then show whether the second one is read at its true position. A parser that always stepped by 232 would find its id in the padding.

With that larger stride, a total length of 479 must yield one element, because 479 / 240 is 1, while 480 yields two. A total length of zero must yield none, but the port is still there to be read, so the call must succeed and deliver it. I reset `port` before that last call, because otherwise the value left by an earlier call would satisfy the check.

The other gap concerns the entry count. The element keeps the count as it was sent, and only `UsedEntries` bounds it. The present checks here look at `UsedEntries` but not at the stored value, so I add 12 and -1 for `count`, together with the state of the third element. A separate table covers `UsedEntries` at 0, 1, 9, 10 and 11 and at both ends of the int32 range, without needing any buffer.

For the refused types 15, 16 and 25, the present loop checks only the return value of -1. The rule name is still supposed to be read, and the shared `event` has been through other calls, so a leftover name could hide a failure. I use a fresh `IvsEvent` in each round and expect "Bag". I make no claim about the objects or the track of a refused alarm, because the interface does not state anything about them.

The rule name also has its own reader, `IvsEventRuleName`, and I test it directly. Data ending at byte 6 gives "Ba", while data ending at byte 3 or 4 gives an empty name, as does no data at all. Names of 30, 31 and 32 characters pin the limit of 31, and `ParseIvsEvent` must report the same text in each case. All of this is test code, so no parser result changes for any caller.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,44 @@
     // The count limits the walk.
     EXPECT_EQ(ParseIvsRuleSet(1, set.data(), set.size()).size(), 1u);
     EXPECT_TRUE(ParseIvsRuleSet(0, set.data(), set.size()).empty());
+    EXPECT_TRUE(ParseIvsRuleSet(-1, set.data(), set.size()).empty());
+    EXPECT_EQ(ParseIvsRuleSet(1000, set.data(), set.size()).size(), 3u);  // the buffer ends first
+}
+
+TEST(IvsRuleSet, EveryKindIsKeptFromItsLeastRecordSizeOn)
+{
+    const int32_t kinds[] = {IVS_RULE_CROSS_LINE,   IVS_RULE_CROSS_REGION, IVS_RULE_PASTED,
+                             IVS_RULE_LEFT,         IVS_RULE_STAY,         IVS_RULE_WANDER,
+                             IVS_RULE_PRESERVATION, IVS_RULE_MOVE,         IVS_RULE_TRAFFIC_GATE,
+                             IVS_RULE_RETROGRADE,   IVS_RULE_TAKEN_AWAY,   IVS_RULE_PARKING,
+                             IVS_RULE_PRISON_RISE,  IVS_RULE_CROSS_FENCE};
+    for (int32_t type : kinds) {
+        SCOPED_TRACE(type);
+        // The least size counts the record's head; the enable byte must fit even one byte below it.
+        const int32_t least = CDrawRule::MinRecordSize(type);
+        ASSERT_GT(least, 8 + 33);
+        const size_t dataLength = static_cast<size_t>(least) - 8;
+
+        const Bytes whole = RuleRecord(type, "Kind", true, dataLength);
+        const IvsRuleMap rules = ParseIvsRuleSet(1, whole.data(), whole.size());
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules.at("Kind")->Type(), type);
+        EXPECT_EQ(rules.at("Kind")->Length(), static_cast<int32_t>(dataLength));
+
+        const Bytes cut = RuleRecord(type, "Kind", true, dataLength - 1);
+        EXPECT_TRUE(ParseIvsRuleSet(1, cut.data(), cut.size()).empty());
+    }
+}
+
+TEST(IvsRuleSet, DroppedRecordsNeitherTakeANameNorEndTheWalk)
+{
+    Bytes noData(8);  // an unknown record that is only its head
+    PutInt(noData, 0, 99);
+    const Bytes set = Join({noData, RuleRecord(2, "Gate", false, 4776), RuleRecord(3, "Gate", true, 4784),
+                            RuleRecord(4, "Gate", true, 4276), Bytes(7)});
+    const IvsRuleMap rules = ParseIvsRuleSet(10, set.data(), set.size());
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules.at("Gate")->Type(), 3);  // the first enabled "Gate"
 }
 
 TEST(IvsRuleSet, RecordsShorterThanTheirKindOrPastTheBufferAreSkipped)
@@ -87,9 +128,10 @@
     EXPECT_TRUE(ParseIvsRuleSet(1, nullptr, 100).empty());
 }
 
-Bytes DataElement(int32_t id, int32_t count, int32_t state)
-{
-    Bytes e(232);
+// One object element; a stride above the default leaves padding after it.
+Bytes DataElement(int32_t id, int32_t count, int32_t state, size_t stride = IvsDataElement::kSize)
+{
+    Bytes e(stride);
     PutInt(e, 0, id);
     for (int k = 0; k < 10; ++k) {
         PutShort(e, 8 + 8 * k, static_cast<int16_t>(100 + k));
@@ -120,6 +162,10 @@
     EXPECT_EQ(elements[1].UsedEntries(), 10u);
     EXPECT_EQ(elements[1].state, IVS_OBJECT_INACTIVE);
     EXPECT_EQ(elements[2].UsedEntries(), 0u);
+    EXPECT_EQ(elements[2].state, IVS_OBJECT_GONE);
+    // The counts themselves stay as sent.
+    EXPECT_EQ(elements[1].count, 12);
+    EXPECT_EQ(elements[2].count, -1);
 
     // A total length that promises more elements than the buffer holds.
     ASSERT_TRUE(ParseIvsData(buffer.data(), buffer.size() - 1, 232, 100 * 232, &port, &elements));
@@ -132,6 +178,44 @@
     EXPECT_FALSE(ParseIvsData(buffer.data(), 3, 232, 232, &port, &elements));
 }
 
+TEST(IvsData, StepsByTheElementSizeGiven)
+{
+    constexpr int32_t kStride = 240;
+    Bytes buffer(4);
+    PutInt(buffer, 0, 5);
+    buffer = Join({buffer, DataElement(7, 1, 1, kStride), DataElement(8, 2, 1, kStride)});
+    int32_t port = 0;
+    std::vector<IvsDataElement> elements;
+    ASSERT_TRUE(ParseIvsData(buffer.data(), buffer.size(), kStride, 2 * kStride, &port, &elements));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].id, 7);
+    EXPECT_EQ(elements[1].id, 8);
+    EXPECT_EQ(elements[1].UsedEntries(), 2u);
+    EXPECT_EQ(elements[1].entries[1].cx, 101);
+
+    // A total length that ends inside the second element.
+    ASSERT_TRUE(ParseIvsData(buffer.data(), buffer.size(), kStride, 2 * kStride - 1, &port, &elements));
+    EXPECT_EQ(elements.size(), 1u);
+    // No elements at all: the port is still read.
+    port = 0;
+    ASSERT_TRUE(ParseIvsData(buffer.data(), buffer.size(), kStride, 0, &port, &elements));
+    EXPECT_EQ(port, 5);
+    EXPECT_TRUE(elements.empty());
+}
+
+TEST(IvsData, UsedEntriesStaysBetweenNoneAndTen)
+{
+    const struct {
+        int32_t count;
+        size_t used;
+    } cases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}, {INT32_MAX, 10}};
+    for (const auto& c : cases) {
+        IvsDataElement element;
+        element.count = c.count;
+        EXPECT_EQ(element.UsedEntries(), c.used) << c.count;
+    }
+}
+
 Bytes EventData(size_t size, const char* rule)
 {
     Bytes d(size);
@@ -148,21 +232,29 @@
     PutInt(d, offset + 152, left + 3);
 }
 
+// The track of a cross line's event: places for 20 points at 992, then the count at 1072.
+void PutTrack(Bytes& d, int32_t count)
+{
+    for (size_t i = 0; i < IvsEvent::kMaxTrackPoints; ++i) {
+        PutShort(d, 992 + 4 * i, static_cast<int16_t>(i * 8));
+        PutShort(d, 992 + 4 * i + 2, static_cast<int16_t>(i * 16));
+    }
+    PutInt(d, 1072, count);
+}
+
 TEST(IvsEvent, ObjectsAndTracksByType)
 {
     Bytes cross = EventData(2000, "Line");
     PutObject(cross, 184, 5, 800);
-    PutInt(cross, 1072, 25);
-    for (int i = 0; i < 25; ++i) {
-        PutShort(cross, 992 + 4 * i, static_cast<int16_t>(i * 8));
-        PutShort(cross, 992 + 4 * i + 2, static_cast<int16_t>(i * 16));
-    }
+    PutTrack(cross, 25);
     IvsEvent event;
     ASSERT_EQ(ParseIvsEvent(2, cross.data(), cross.size(), &event), 0);
     EXPECT_EQ(event.ruleName, "Line");
     ASSERT_EQ(event.objects.size(), 1u);
     EXPECT_EQ(event.objects[0].id, 5);
     EXPECT_EQ(event.objects[0].left, 800);
+    EXPECT_EQ(event.objects[0].top, 801);
+    EXPECT_EQ(event.objects[0].right, 802);
     EXPECT_EQ(event.objects[0].bottom, 803);
     ASSERT_EQ(event.track.size(), 20u);  // at most 20 points are taken
     EXPECT_EQ(event.track[3], (DrawPoint{24, 48}));
@@ -191,8 +283,26 @@
 
     ASSERT_EQ(ParseIvsEvent(100, left.data(), left.size(), &event), 0);
     EXPECT_TRUE(event.objects.empty());
-    for (int32_t refused : {15, 16, 25})
-        EXPECT_EQ(ParseIvsEvent(refused, left.data(), left.size(), &event), -1);
+    for (int32_t refused : {15, 16, 25}) {
+        IvsEvent named;  // a fresh one: the name can only come from this call
+        EXPECT_EQ(ParseIvsEvent(refused, left.data(), left.size(), &named), -1) << refused;
+        EXPECT_EQ(named.ruleName, "Bag") << refused;
+    }
+}
+
+TEST(IvsEvent, TrackHasAsManyPointsAsCountedUpToTwenty)
+{
+    for (int32_t count : {0, 1, 19, 20, 21}) {
+        SCOPED_TRACE(count);
+        Bytes cross = EventData(2000, "Line");
+        PutTrack(cross, count);
+        IvsEvent event;
+        ASSERT_EQ(ParseIvsEvent(2, cross.data(), cross.size(), &event), 0);
+        const int32_t expected = std::min(count, 20);
+        ASSERT_EQ(event.track.size(), static_cast<size_t>(expected));
+        for (int32_t i = 0; i < expected; ++i)
+            EXPECT_EQ(event.track[i], (DrawPoint{i * 8, i * 16})) << i;
+    }
 }
 
 TEST(IvsEvent, CountsAndOffsetsBeyondTheDataAreNotRead)
@@ -226,4 +336,24 @@
     EXPECT_EQ(ParseIvsEvent(2, nullptr, 0, &event), -1);
 }
 
+TEST(IvsEvent, RuleNameIsTheTextAtByteFour)
+{
+    const Bytes bag = EventData(200, "Bag");
+    EXPECT_EQ(IvsEventRuleName(bag.data(), bag.size()), "Bag");
+    EXPECT_EQ(IvsEventRuleName(bag.data(), 6), "Ba");  // the data ends inside the name
+    EXPECT_TRUE(IvsEventRuleName(bag.data(), 4).empty());
+    EXPECT_TRUE(IvsEventRuleName(bag.data(), 3).empty());
+    EXPECT_TRUE(IvsEventRuleName(nullptr, 0).empty());
+
+    // 31 characters are taken, a 32nd is not; the event gets the same name.
+    for (size_t length : {30u, 31u, 32u}) {
+        const std::string text(length, 'r');
+        const Bytes data = EventData(200, text.c_str());
+        EXPECT_EQ(IvsEventRuleName(data.data(), data.size()), text.substr(0, 31)) << length;
+        IvsEvent event;
+        ASSERT_EQ(ParseIvsEvent(2, data.data(), data.size(), &event), 0);
+        EXPECT_EQ(event.ruleName, text.substr(0, 31)) << length;
+    }
+}
+
 }  // namespace
